Script lines can only give the bytes of SEND, SENDLONG and EXPECT as hex digits, so a technician who wants readable text has to look up every character code. Please let scripts write such data as text in double quotes with SENDTEXT, SENDLONGTEXT and EXPECTTEXT. Inside the quotes \", \\, \n, \r, \t and \xHH should work, and '#' is ordinary text. A comment may follow the closing quote, and EXPECTTEXT takes a trailing * like EXPECT. Empty, unclosed or oversized text, unknown escapes and raw control characters are malformed. Existing commands must keep their meaning.

Today the data of a script line has one notation. ParseSend hands its argument to ParseBytes, and so does the last line of ParseExpect. ParseBytes in turn passes the text to ParseHexBytes. That function turns pairs of hex digits into bytes and treats any other character as a separator. This suits binary commands, but it makes readable data awkward: to send the two letters AB, the author has to know that they are 41 42.

The obvious attempt is worse than inconvenient. Under the present lines, SEND "AB" is not refused: the quotes only separate, the digits A and B form one byte, and the result is the short block 01 AB. The author meant 02 41 42. The hex notation is lenient by design, so it cannot tell the author that quoted text is not understood.

That leniency also decides where the new notation can live. If I gave quotes a meaning inside SEND or EXPECT, a line that is accepted today would produce other bytes tomorrow. I have no way to know which scripts rely on it, so I leave the existing words alone. New command words are the compatible route, because a word the language does not know gives kScriptUnknownCommand, 10053, and no working script can contain one.

I want three words: SENDTEXT, SENDLONGTEXT and EXPECTTEXT. It is tempting to have a single sending word that picks the short or long block by length. However, the language already makes that choice explicit with SEND and SENDLONG, and the two forms have different headers. Switching form silently at the 256th byte would hide something the author currently controls. The text words therefore mirror the hex words one to one.

No new ScriptOp is needed. The engine receives a finished SendBlock for Send and SendLong, and the expected data with the prefix flag for Expect. If the text words fill the same fields, the engine cannot tell which notation the line used. That keeps the whole change inside the parser.

For ParseSend this means that only the step producing the data bytes varies. The operation, the header size and the filling of the header stay common to both notations. I pass a small Notation value instead of a second bool, because a call with two bare bools in a row is easy to misread. The maximum moves into a local variable, so both notations use the same limits, KOC_SHORT_BLOCK_MAX and KOC_LONG_BLOCK_MAX.

The text reader takes the quoted part off the front of the argument and leaves whatever follows the closing quote. Each caller then decides what may come next. For the two sending words, only blanks or a comment are allowed, so SENDTEXT "AB" 0D is malformed rather than quietly losing the 0D. EXPECTTEXT first accepts one * as the prefix mark and then applies the same rule. A * inside the quotes is simply a character to compare.

The comment character needs care. ParseScriptLine cuts the argument at the first '#' before it looks at the send words. For quoted text that cut would be wrong, since a '#' may belong to the text. PRINT already avoids it by being handled earlier, and I do the same for the text words: they get the uncut rest, and the reader finds the closing quote itself. A '#' after that quote still starts a comment.

The escapes stay few: a quote, a backslash, \n, \r, \t and \x with exactly two hex digits. The last one matters most, because a device command probably often mixes a binary command byte with readable characters. With it, "\x31AB" is 31 41 42 in one argument. Two digits exactly, not as many as follow, means that "\x412" is the byte 41 followed by the character 2. Any other letter after a backslash is refused, so a typing mistake does not become data.

Raw control characters inside the quotes are refused too. The comment above IsBlank promises that a stray CR never changes what a line means, and it keeps that promise by treating the CR as a blank. Inside a text I cannot treat it as a blank without sending a byte nobody sees, so kScriptMalformed is the safer answer. Authors who want a CR or a tab write \r or \t. I extend that comment to say so. The comparison is done on the uint8_t value, so characters outside ASCII pass as the bytes they have in the script, even where char is signed. The limits therefore count bytes, not characters.

The \x escape needs the value of a hex digit, which ParseNumber currently works out inside its loop. I move that into a HexDigit helper rather than write it twice. ParseNumber then refuses a digit that is negative or not below its base. A decimal token such as 1a still fails, because a has the value 10 and the base is 10, while 0x1a still gives 26.

Taking SENDTEXT "AB" as an example, the present parser does not know the word and returns 10053. With the new lines, the reader yields 41 42, ParseSend puts the count in front, and command.bytes is 02 41 42 with op Send. SENDLONGTEXT "AB" gives 00 00 02 41 42 with op SendLong. EXPECTTEXT "V1 #2"* # version is also unknown today; afterwards it gives the bytes 56 31 20 23 32 with prefix set to true, and the trailing comment is ignored.

Tests should pin those results first, together with SEND "AB" still giving 01 AB, since that is the compatibility argument for separate words. The bounds deserve their own cases: 255 characters are accepted by SENDTEXT and 256 are malformed, and the same holds around 4096 for the other two words. An escape must count as one byte towards those limits. The refusals to cover are "" with nothing inside, a missing closing quote, a backslash as the last character, \q, \x4 before the closing quote, and a raw CR or tab in the text.

Two consequences remain outside the parser. Scripts that use one of the three words with a bad argument now get 10052 instead of 10053, which is the right answer once the words exist. The language is also described in SCRIPT.md, and that description has to gain the new words separately. Callers of ParseScriptLine need no adjustment, because its signature and its set of return codes are unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // A CR that is not part of a line end is taken as a blank, so a stray CR
-// copied from another editor never changes what a line means.
+// copied from another editor never changes what a line means. Inside a quoted
+// text, where a blank would be data, it is refused instead.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -18,6 +19,17 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const char l = Lower(c);
+    if (l >= '0' && l <= '9')
+        return l - '0';
+    if (l >= 'a' && l <= 'f')
+        return l - 'a' + 10;
+    return -1;
 }
 
 bool SameWord(std::string_view word, std::string_view lowerName)
@@ -52,13 +64,8 @@
     if (token.empty())
         return false;
     for (char c : token) {
-        int digit;
-        const char l = Lower(c);
-        if (l >= '0' && l <= '9')
-            digit = l - '0';
-        else if (base == 16 && l >= 'a' && l <= 'f')
-            digit = l - 'a' + 10;
-        else
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
             return false;
         result = result * uint64_t(base) + uint64_t(digit);
         if (result > maximum)
@@ -85,7 +92,82 @@
     return found == count;
 }
 
-// The byte syntax of send lines and macros; refuses no byte and more than `maximum`
+// How a line writes its data bytes: hex digits, or a text in double quotes.
+enum class Notation { Hex, Text };
+
+// Takes one escape, whose backslash is already gone, off the front of `text`:
+// \" \\ \n \r \t, or \x with exactly two hex digits.
+bool TakeEscape(std::string_view &text, uint8_t &byte)
+{
+    if (text.empty())
+        return false;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    switch (kind) {
+    case '"':
+    case '\\':
+        byte = uint8_t(kind);
+        return true;
+    case 'n':
+        byte = 0x0A;
+        return true;
+    case 'r':
+        byte = 0x0D;
+        return true;
+    case 't':
+        byte = 0x09;
+        return true;
+    case 'x': {
+        if (text.size() < 2)
+            return false;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = uint8_t(high * 16 + low);
+        text.remove_prefix(2);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes a quoted text off the front of `argument` and leaves what follows the
+// closing quote. Refuses an empty text, more than `maximum` bytes, a missing
+// quote and raw control characters, which nobody sees in an editor.
+bool TakeText(std::string_view &argument, int maximum, std::vector<uint8_t> &bytes, size_t offset)
+{
+    argument = TrimBlanks(argument);
+    if (argument.empty() || argument.front() != '"')
+        return false;
+    argument.remove_prefix(1);
+    bytes.resize(offset);
+    while (!argument.empty()) {
+        const char c = argument.front();
+        argument.remove_prefix(1);
+        if (c == '"')
+            return bytes.size() > offset;
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20)
+            return false;
+        if (c == '\\' && !TakeEscape(argument, byte))
+            return false;
+        if (bytes.size() - offset == size_t(maximum))
+            return false;
+        bytes.push_back(byte);
+    }
+    return false;
+}
+
+// True when only blanks or a comment are left of the line.
+bool OnlyCommentLeft(std::string_view rest)
+{
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// The hex syntax of send lines and macros; refuses no byte and more than `maximum`
 // rather than cutting, since a shortened block would be a different command.
 bool ParseBytes(std::string_view argument, int maximum, std::vector<uint8_t> &bytes, size_t offset)
 {
@@ -98,11 +180,15 @@
     return true;
 }
 
-int32_t ParseSend(std::string_view argument, bool longForm, ScriptCommand &command)
+int32_t ParseSend(std::string_view argument, bool longForm, Notation notation, ScriptCommand &command)
 {
     command.op = longForm ? ScriptOp::SendLong : ScriptOp::Send;
     const size_t header = longForm ? 3 : 1;
-    if (!ParseBytes(argument, longForm ? KOC_LONG_BLOCK_MAX : KOC_SHORT_BLOCK_MAX, command.bytes, header))
+    const int maximum = longForm ? KOC_LONG_BLOCK_MAX : KOC_SHORT_BLOCK_MAX;
+    const bool valid = notation == Notation::Text
+                           ? TakeText(argument, maximum, command.bytes, header) && OnlyCommentLeft(argument)
+                           : ParseBytes(argument, maximum, command.bytes, header);
+    if (!valid)
         return kScriptMalformed;
     const size_t count = command.bytes.size() - header;
     if (longForm) {
@@ -130,6 +216,20 @@
     return ParseBytes(argument, KOC_REPLY_DATA_MAX, command.bytes, 0) ? 0 : kScriptMalformed;
 }
 
+// As EXPECT, with the data as a quoted text; the '*' stands behind the closing quote.
+int32_t ParseExpectText(std::string_view argument, ScriptCommand &command)
+{
+    command.op = ScriptOp::Expect;
+    if (!TakeText(argument, KOC_REPLY_DATA_MAX, command.bytes, 0))
+        return kScriptMalformed;
+    argument = TrimBlanks(argument);
+    if (!argument.empty() && argument.front() == '*') {
+        command.prefix = true;
+        argument.remove_prefix(1);
+    }
+    return OnlyCommentLeft(argument) ? 0 : kScriptMalformed;
+}
+
 } // namespace
 
 int32_t ParseScriptLine(const char *line, size_t length, ScriptCommand &command)
@@ -156,12 +256,22 @@
         command.text = std::string(TrimBlanks(rest));
         return 0;
     }
+
+    // A '#' between quotes belongs to the text, so these get the uncut rest
+    // and look for a comment behind the closing quote themselves.
+    if (SameWord(word, "sendtext"))
+        return ParseSend(rest, false, Notation::Text, command);
+    if (SameWord(word, "sendlongtext"))
+        return ParseSend(rest, true, Notation::Text, command);
+    if (SameWord(word, "expecttext"))
+        return ParseExpectText(rest, command);
+
     const std::string_view argument = rest.substr(0, rest.find('#'));
 
     if (SameWord(word, "send"))
-        return ParseSend(argument, false, command);
+        return ParseSend(argument, false, Notation::Hex, command);
     if (SameWord(word, "sendlong"))
-        return ParseSend(argument, true, command);
+        return ParseSend(argument, true, Notation::Hex, command);
     if (SameWord(word, "expect"))
         return ParseExpect(argument, command);
     if (SameWord(word, "wait")) {
